The paged scroll view tests repeat their expectations by hand. The view's resting position is recalculated from -150 and 100 in several checks, the state of the two arrows is spread over pairs of separate assertions, and three tests open with the same start-up lines. A reader has to redo the arithmetic and join the pairs to see what is expected, and a layout change has to be followed through many lines. Please make these expectations read as one statement each, with the same values checked at the same moments and no check lost or loosened.

The horizontal paging tests keep asking two questions: where does the view stand after a number of elements have been scrolled past, and which of the two arrows is showing. Neither question has a single place in the fixture where it is answered. Each test rebuilds the answer from literals and from separate boolean checks, so the intent has to be worked out again at every assertion.

The position is the clearest case. The step loop checks the spring target against a Vector3 whose x is -150.0f - 100.0f * step.scrolled, and two seconds later it checks localPosition.x against the same expression. The drag cases write the formula twice more, once with c.startPage and once with c.endPage. The start of the first test and the short-list test write the value for a count of zero as a literal Vector3{-150, 0, 0}. The rule that explains all of these is stated only in a comment inside the step loop.

I want that rule to be a small static function in the fixture, ViewAt(int scrolled), which returns the whole position and carries the explanation with it. For a count of 4 the present expression gives -150 - 400 = -550, and ViewAt(4) gives {-550, 0, 0}. For 6 both give -750, and for 0 both give -150. These are small whole numbers that a float holds exactly, so the exact EXPECT_EQ comparisons in the step loop stay as safe as they are now. Converting the count with float() spells out what the multiplication already does implicitly in that loop.

Returning a Vector3 rather than just x suits both kinds of check. The spring target and startingScrollPosition are compared as whole vectors, so they can use the result directly and still pin y and z at 0. The checks that look at localPosition.x take .x from the result and go on comparing only that coordinate. I do not want to widen those to the full vector here, because this work is about how expectations are stated and not about what is covered.

I considered deriving the expected position from the pager itself, since PagedScrollView has startingScrollPosition and the grid has cellWidth. That would weaken the tests: a pager that recorded a wrong start would then be compared with its own mistake. The function therefore keeps the literal numbers -150 and 100, independent of anything the pager computes.

The arrows have a different problem. Their state is a pair, but the tests assert it as two separate booleans, for example EXPECT_TRUE(prev->ActiveSelf()) followed by EXPECT_FALSE(next->ActiveSelf()). When one of these fails, the message covers one arrow and says nothing about the other. The reader also has to combine two lines to learn that only the previous arrow is expected.

I prefer a function that returns the names of the arrows that are switched on, in a fixed order with the previous arrow first. The start of a ten-item list then expects {"Next"}, the middle expects {"Prev", "Next"}, and the end expects {"Prev"}. Under vertical movement the expected list is empty. Each list fixes both arrows at once: if the next arrow stays on at the end of the list, the result is {"Prev", "Next"} and the comparison with {"Prev"} fails, just as the EXPECT_FALSE on next fails today. An arrow that is missing from the expected list is therefore still checked, namely for being off.

Two alternatives come to mind for the arrows. A helper that contains the two EXPECT calls would report failures at its own lines and would need a trace at every call to show which moment went wrong. A pair of booleans would keep the failure line in the test, but the reader would have to remember which position belongs to which arrow. A list of names avoids both drawbacks, and GoogleTest prints a vector of strings readably. The assertions stay in the test bodies, so the extra messages about the last item and about the disabled list can remain attached to them.

The third repetition is the opening sequence: build a MyScrollView, give it arrows, run one tick. The ten-item paging test, the arrow test and the short-list test all start this way, so one StartedPager(children) can serve the three. The order inside it matters, because the arrows have to be in place before the first tick. The drag cases call Tappable() between Arrows and the tick, and I leave their set-up alone rather than add a parameter for a single caller or move the tiles to after the start.

The drag cases also hold a smaller duplicate in their last checks. The expected count after NextPage is std::min(c.endPage + 4, 6), and the count after PreviousPage repeats that whole expression inside std::max. Naming the first result makes the second check say what it means: four back from there, but not below zero. For an endPage of 4 the values are 6 and then 2, and for an endPage of 0 they are 4 and then 0, both before and after. The existing comment gives these same numbers and stays true.

There are few edge cases. The arrow function dereferences prev and next, so it is only valid once Arrows() has run, and its comment should say so. The tests that will use it all create the arrows first, and the present checks dereference the same pointers. In the short-list test only the next arrow is checked after the start, and I keep that check as it is, because a full list there would add an expectation about the previous arrow that the test does not state today.

No new test is needed, since the existing ones are what is being restated. What I have to verify is that each replaced assertion still looks at the same state at the same moment: the target right after the page step, the position after RunFor(2), and the arrows after the same frames as now. The sound check keeps its place between the target and the position in the step loop. Everything involved is local to the test fixture, and the three additions rely only on members that GameObject and the fixture already offer, so no header has to change.

@@ -69,6 +69,24 @@
     pager->previousArrow = prev->Ref();
     pager->nextArrow = next->Ref();
   }
+  // Builds a pager with its arrows and runs the first tick, on which it sets itself up.
+  MyScrollView* StartedPager(int children) {
+    MyScrollView* pager = Build<MyScrollView>(children);
+    Arrows(pager);
+    scene.Tick(kStep);
+    return pager;
+  }
+  // The names of the arrows that are switched on, the previous one first. Call Arrows() before it.
+  using ArrowNames = std::vector<std::string>;
+  ArrowNames ShownArrows() const {
+    ArrowNames shown;
+    for (const GameObject* arrow : {prev, next})
+      if (arrow->ActiveSelf()) shown.push_back(arrow->name);
+    return shown;
+  }
+  // Where the view comes to rest with `scrolled` elements scrolled past. It starts at x = -150, and
+  // each element moves it 100 to the left: at 4 it rests at -150 - 400 = -550.
+  static Vector3 ViewAt(int scrolled) { return {-150.0f - 100.0f * float(scrolled), 0, 0}; }
   // Makes every item a 90×80 tappable tile that counts its clicks.
   void Tappable() {
     for (const ObjectRef& ref : gridObject->Children()) {
@@ -102,11 +120,9 @@
 };
 
 TEST_F(PagedScrollViewTest, TenItemsFourAPageAndTheLastPageEndsWithTheLastItem) {
-  MyScrollView* pager = Build<MyScrollView>(10);
-  Arrows(pager);
-  scene.Tick(kStep);
+  MyScrollView* pager = StartedPager(10);
   Sounds();
-  EXPECT_EQ(pager->startingScrollPosition, (Vector3{-150, 0, 0}));
+  EXPECT_EQ(pager->startingScrollPosition, ViewAt(0));
   struct Step {
     void (PagedScrollView::*page)();
     int scrolled;
@@ -121,29 +137,22 @@
     SCOPED_TRACE(step.scrolled);
     (pager->*step.page)();
     EXPECT_EQ(pager->currentScrolledElements, step.scrolled);
-    // Each element scrolled past moves the view 100 to the left: at 4 the target is -150 - 400 =
-    // -550.
-    EXPECT_EQ(SpringTarget(), (Vector3{-150.0f - 100.0f * step.scrolled, 0, 0}));
+    EXPECT_EQ(SpringTarget(), ViewAt(step.scrolled));
     EXPECT_EQ(Sounds(), (Clips{"Tap"}));
     scene.RunFor(2);
-    EXPECT_EQ(viewObject->localPosition.x, -150.0f - 100.0f * step.scrolled);
+    EXPECT_EQ(viewObject->localPosition.x, ViewAt(step.scrolled).x);
   }
 }
 
 TEST_F(PagedScrollViewTest, ArrowsShowOnlyWhileSomeOfTheListLiesBeyondThem) {
-  MyScrollView* pager = Build<MyScrollView>(10);
-  Arrows(pager);
-  scene.Tick(kStep);
-  EXPECT_FALSE(prev->ActiveSelf());
-  EXPECT_TRUE(next->ActiveSelf());
+  MyScrollView* pager = StartedPager(10);
+  EXPECT_EQ(ShownArrows(), (ArrowNames{"Next"}));
   pager->NextPage();
   scene.RunFor(2);
-  EXPECT_TRUE(prev->ActiveSelf());
-  EXPECT_TRUE(next->ActiveSelf());
+  EXPECT_EQ(ShownArrows(), (ArrowNames{"Prev", "Next"}));
   pager->NextPage();
   scene.RunFor(2);
-  EXPECT_TRUE(prev->ActiveSelf());
-  EXPECT_FALSE(next->ActiveSelf()) << "the last item sits inside the window";
+  EXPECT_EQ(ShownArrows(), (ArrowNames{"Prev"})) << "the last item sits inside the window";
 
   // Watching y: the list is a row, so nothing lies above or below the arrows.
   pager->movement = MyScrollView::Movement::Vertical;
@@ -152,8 +161,7 @@
   prev->SetActive(true);
   next->SetActive(true);
   scene.Tick(kStep);
-  EXPECT_FALSE(prev->ActiveSelf());
-  EXPECT_FALSE(next->ActiveSelf());
+  EXPECT_EQ(ShownArrows(), ArrowNames{});
   pager->movement = MyScrollView::Movement::Unrestricted;
   prev->SetActive(true);
   scene.Tick(kStep);
@@ -161,15 +169,13 @@
 }
 
 TEST_F(PagedScrollViewTest, AListShorterThanAPageStaysAtItsStart) {
-  MyScrollView* pager = Build<MyScrollView>(3);
-  Arrows(pager);
-  scene.Tick(kStep);
+  MyScrollView* pager = StartedPager(3);
   EXPECT_FALSE(next->ActiveSelf());
   // Here the upper limit would be 3 - 4 = -1, so the count must still be held at 0 and the target
   // at the starting position.
   pager->NextPage();
   EXPECT_EQ(pager->currentScrolledElements, 0);
-  EXPECT_EQ(SpringTarget(), (Vector3{-150, 0, 0}));
+  EXPECT_EQ(SpringTarget(), ViewAt(0));
   pager->PreviousPage();
   EXPECT_EQ(pager->currentScrolledElements, 0);
 }
@@ -193,8 +199,7 @@
   EXPECT_EQ(Sounds(), (Clips{"Tap"}));
   EXPECT_EQ(pager->currentScrolledElements, 0);
   EXPECT_EQ(viewObject->GetComponent<SpringPanel>(), nullptr);
-  EXPECT_TRUE(prev->ActiveSelf()) << "a disabled list never touches its arrows";
-  EXPECT_FALSE(next->ActiveSelf());
+  EXPECT_EQ(ShownArrows(), (ArrowNames{"Prev"})) << "a disabled list never touches its arrows";
 }
 
 TEST_F(PagedScrollViewTest, VerticalPagesMoveUpByCellHeightsSilently) {
@@ -262,19 +267,20 @@
     for (int page = 0; page < c.startPage; page += 4) pager->NextPage();
     scene.RunFor(2);
     // From a wrong starting page the drag's result would mean nothing, so the test stops here.
-    ASSERT_FLOAT_EQ(viewObject->localPosition.x, -150.0f - 100.0f * float(c.startPage));
+    ASSERT_FLOAT_EQ(viewObject->localPosition.x, ViewAt(c.startPage).x);
     // At each starting page an item's centre lies at x = -50, so the press lands on a tile that
     // would count a click if the drag were taken for a tap.
     Drag({-50, 0}, c.dx, c.frames);
     scene.RunFor(2);
-    EXPECT_FLOAT_EQ(viewObject->localPosition.x, -150.0f - 100.0f * float(c.endPage));
+    EXPECT_FLOAT_EQ(viewObject->localPosition.x, ViewAt(c.endPage).x);
     EXPECT_EQ(Clicks(), 0) << "a drag is no tap";
     pager->NextPage();
     // From 4 the arrows go to 6 and then back to 2; from 0 they go to 4 and back to 0. A count
     // left over from before the drag would give other numbers.
-    EXPECT_EQ(pager->currentScrolledElements, std::min(c.endPage + 4, 6));
+    const int onward = std::min(c.endPage + 4, 6);
+    EXPECT_EQ(pager->currentScrolledElements, onward);
     pager->PreviousPage();
-    EXPECT_EQ(pager->currentScrolledElements, std::max(std::min(c.endPage + 4, 6) - 4, 0));
+    EXPECT_EQ(pager->currentScrolledElements, std::max(onward - 4, 0));
     // Each case builds its own camera, view and arrows, so the old ones must go before the next
     // round or they would overlap the new ones. The grid goes with its parent view, and the tick
     // completes the removal.
